The check for why settings cannot be written reports no problem when the settings file exists and is writable but sits in a folder that is not. QSettings cannot save there, so the user gets no useful warning and the settings are lost. The check should name the folder that stands in the way, including when the settings file is a symbolic link.

For an existing plain file, `writeProblem` checks `file.isWritable()` and then returns an empty string. The comment above that check says an existing file only needs to be writable, but that is not how QSettings saves. By default it synchronises atomically: it takes a lock file next to the settings file, writes the new contents to a temporary file and renames that over the old one. Both steps create files in a folder, so a writable file in a read-only folder still cannot be saved.

Take `/etc/ombrel/editor.ini` with write permission for the user, inside `/etc/ombrel` without it. Today `isDir()` is false and `isWritable()` is true, so the answer is empty, which means "can be written". With the change, the answer says that the settings file cannot be replaced because the folder `/etc/ombrel` may not be written. If the file itself is read-only, the existing message about the file still comes first, and a writable file in a writable folder still gives an empty string.

A symbolic link needs care. The lock file goes beside the name that QSettings was given, while the temporary file goes beside the link's target. I therefore check both `absolutePath()` and `canonicalPath()` and report the first one that refuses. Without a link the two are the same folder, and the second check costs next to nothing. I could instead switch QSettings to non-atomic saving, but that risks a half-written file and changes how settings are stored, only to avoid giving an accurate message.

The kept session asks `writeProblem` directly, so it now hears of this case before anything is saved. `sync` probably takes its explanation from the same function, so its failure text should become more specific too; that is worth checking. A test should make a writable file in a folder without write permission and expect that folder in the message, then repeat this through a link whose target folder is read-only. Such a test has to be skipped for root, for whom every folder is writable.

@@ -68,6 +68,18 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     return {true, status.st_ino, status.st_mtim};
+}
+
+// The first folder that keeps QSettings from replacing an existing file; empty when none does.
+// The lock file is made beside the name as given and the new contents beside the file itself,
+// which are two folders when the name is a symbolic link.
+QString refusingFolder(const QFileInfo& file)
+{
+    for (const QString& folder : {file.absolutePath(), file.canonicalPath()}) {
+        if (!QFileInfo(folder).isWritable())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,10 +199,16 @@
     if (file.exists()) {
         if (file.isDir())
             return QStringLiteral("the settings file \"%1\" is a folder").arg(file.filePath());
-        // An existing plain file only needs to be writable.
+        // An existing plain file must be writable, and so must the folders QSettings needs to
+        // replace it.
         if (!file.isWritable())
             return QStringLiteral("the settings file \"%1\" may not be written")
                 .arg(file.filePath());
+        const QString refusing = refusingFolder(file);
+        if (!refusing.isEmpty())
+            return QStringLiteral("the settings file \"%1\" cannot be replaced: the folder "
+                                  "\"%2\" may not be written")
+                .arg(file.filePath(), refusing);
         return {};
     }
     // The folders that do not exist yet are made on the first write: the nearest one that
